The model drawer tests say too little about failure cases. The test for a shader that failed to load promises in its name that textures are still bound, but it never looks at them, and it tries only a missing pixel shader. No test asks the drawer for a shader slot past the last one. The picture checks also use the back buffer's bytes without making sure that a whole picture came back. Please cover these cases, including a missing vertex shader, and make an incomplete read-back fail the test with a clear message.

The test AShaderThatFailedToLoadBindsTexturesButDrawsNothing makes two promises, and its body checks one of them. It draws the cube with a ModelShader whose pixel shader file does not exist, then verifies that the draw-call count is unchanged and that LitColumn returns -1. Nothing reads the texture slots. If Render returned early for an unloaded shader, before binding anything, the test would still pass. ModelShader documents the order as textures first, then the rest when loaded, so the missing half is worth pinning down.

The same test breaks the shader in one way only: a good vertex shader with shaders/no_such_PS. The opposite pair, a missing vertex shader with a good pixel shader, is an equally likely mistake and probably takes another path through the loading code, because the input layout is made from the vertex shader's bytes. Init should return false for it too, and the draw should behave the same way. I run both pairs through one loop, because the expectations are identical and a copied test would only repeat them.

Binding needs some care to prove. If both pairs used the same texture, the views bound during the first pass would satisfy the check in the second pass even if the second draw bound nothing. I could clear the slots between the passes, but giving each pair its own texture is simpler and keeps raw context calls out of the test. The first pair uses the white square and the second uses the default normal texture of shader 0. All four entries of the cube's table get that texture, so no expectation depends on which defaults a broken shader holds.

The test of null textures already reads the bound views with PSGetShaderResources(1, 4, someViews) and releases each one afterwards. The broken-shader test needs the same steps, so I move them into a fixture function, BoundViews, and use it in both places. It takes the first slot from ModelShader::FIRST_TEXTURE_SLOT, which is 1, and the count from MODEL_TEXTURE_KIND_COUNT, which is 4, so the slots read are the same as before. It releases the references before it returns. That is safe here because the tests only compare addresses, and the textures keep their own views alive.

As an example, suppose Render skipped the binding for an unloaded shader. Under the present lines the count stays at someBefore, LitColumn gives -1, and the test passes. Under the new lines the first pass finds views that are not the white square's, most likely null on a fresh device, and each of the four slots reports a failure. SCOPED_TRACE adds the vertex shader's name, which tells the two pairs apart.

The second weakness is the read-back. LitColumn takes the bytes from ReadBackBuffer and goes straight to PixelAt for every pixel, and PixelAt indexes the vector without a bounds check. The default-surface test returns the same bytes from its Draw lambda for comparison. The comparison starts from a largest difference of 0, so a picture without any bytes probably counts as equal to any other, and a check for a small difference would pass for the wrong reason.

A check inside LargestDifference is the obvious alternative, but no return value suits it. A large number would satisfy the checks that expect a difference, and 0 would satisfy the one that expects none. The failure belongs where the bytes are read, so I add ReadPixels, which both LitColumn and Draw call. It records a failure with ADD_FAILURE when fewer bytes arrive than the picture needs, then resizes the vector so that indexing stays in range.

At 320 by 240 pixels with four bytes each, a whole picture is 307200 bytes. If ReadBackBuffer returned an empty vector, the present LitColumn would read element 2 of nothing on its first pixel, which is undefined behaviour. With ReadPixels the test fails with a message that names 0 of 307200 bytes, and LitColumn then walks over zeros and returns -1. The recorded failure stands even where -1 is the expected column. I compare with less than rather than not equal, because the danger is only in missing bytes.

The last case is the shader slot. AllSixShadersLoad visits the slots below SHADER_COUNT and stops there. GetShader answers null for any slot from SHADER_COUNT upwards, and a caller with a bad index relies on that bound. One expectation at exactly SHADER_COUNT is the sharpest value, since it is the first slot that an off-by-one comparison would let through to the array.

The existing checks keep their meaning. The broken-shader test still begins one frame and takes someBefore once, ahead of the loop, because neither pair may draw anything and the count must hold across both passes. The closing check, that an instance without a model draws nothing, goes on using the same someBefore. The drawer itself needs no change: these expectations follow from what its headers already promise.

@@ -19,6 +19,20 @@
 	constexpr unsigned HEIGHT = 240;
 	constexpr float DISTANCE = 600.0f;
 
+	// The back buffer's bytes. Fewer than a whole picture fail the test; the rest is then
+	// filled with zeros, so that the caller may still look at every pixel.
+	std::vector<std::uint8_t> ReadPixels(NorvTest::ModelScene& aScene)
+	{
+		constexpr std::size_t PICTURE_BYTES = std::size_t{ WIDTH } * HEIGHT * 4;
+		std::vector<std::uint8_t> someBytes = aScene.SetUp().ReadBackBuffer();
+		if (someBytes.size() < PICTURE_BYTES)
+		{
+			ADD_FAILURE() << "read back " << someBytes.size() << " of " << PICTURE_BYTES << " bytes";
+			someBytes.resize(PICTURE_BYTES);
+		}
+		return someBytes;
+	}
+
 	class ModelDrawerTest : public testing::Test
 	{
 	protected:
@@ -29,10 +43,22 @@
 			myDrawer = myScene.SetUp().Graphics().GetModelDrawer();
 		}
 
+		// The views bound at a mesh's four texture slots, by texture kind. They are for
+		// comparing only: no reference to them is kept.
+		static std::array<ID3D11ShaderResourceView*, Norv::MODEL_TEXTURE_KIND_COUNT> BoundViews()
+		{
+			std::array<ID3D11ShaderResourceView*, Norv::MODEL_TEXTURE_KIND_COUNT> someViews = {};
+			Norv::DX11::ourContext->PSGetShaderResources(Norv::ModelShader::FIRST_TEXTURE_SLOT, Norv::MODEL_TEXTURE_KIND_COUNT, someViews.data());
+			for (ID3D11ShaderResourceView* someView : someViews)
+				if (someView)
+					someView->Release();
+			return someViews;
+		}
+
 		// Mean column of the lit pixels; -1 when nothing was drawn.
 		float LitColumn()
 		{
-			const std::vector<std::uint8_t> someBytes = myScene.SetUp().ReadBackBuffer();
+			const std::vector<std::uint8_t> someBytes = ReadPixels(myScene);
 			double someSum = 0.0;
 			int someCount = 0;
 			for (unsigned y = 0; y < HEIGHT; ++y)
@@ -58,6 +84,8 @@
 		ASSERT_NE(myDrawer->GetShader(someSlot), nullptr) << someSlot;
 		EXPECT_TRUE(myDrawer->GetShader(someSlot)->IsLoaded()) << someSlot;
 	}
+	// The first slot past the last one has no shader.
+	EXPECT_EQ(myDrawer->GetShader(Norv::ModelDrawer::SHADER_COUNT), nullptr);
 }
 
 TEST_F(ModelDrawerTest, TheWorldMatrixIsTheInstanceTransformTimesTheStackTop)
@@ -87,16 +115,12 @@
 	myDrawer->Draw(someCube);
 	EXPECT_EQ(Norv::DrawCalls::GetCurrentFrameCount(), someBefore + 1);
 
-	ID3D11ShaderResourceView* someViews[4] = {};
-	Norv::DX11::ourContext->PSGetShaderResources(1, 4, someViews);
+	const auto someViews = BoundViews();
 	const Norv::ModelShader& someShader = *myDrawer->GetShader(0);
 	EXPECT_EQ(someViews[0], someWhite->myView.Get());
 	EXPECT_EQ(someViews[1], someShader.GetDefaultTexture(Norv::MODEL_TEXTURE_NORMAL)->myView.Get());
 	EXPECT_EQ(someViews[2], someWhite->myView.Get());
 	EXPECT_EQ(someViews[3], someShader.GetDefaultTexture(Norv::MODEL_TEXTURE_EFFECTS)->myView.Get());
-	for (ID3D11ShaderResourceView* someView : someViews)
-		if (someView)
-			someView->Release();
 	EXPECT_GT(LitColumn(), 0.0f);
 }
 
@@ -128,14 +152,34 @@
 
 TEST_F(ModelDrawerTest, AShaderThatFailedToLoadBindsTexturesButDrawsNothing)
 {
-	Norv::ModelShader someBroken;
-	EXPECT_FALSE(someBroken.Init("shaders/model_shader_VS", "shaders/no_such_PS"));
+	struct BrokenPair
+	{
+		const char* myVertexShader;
+		const char* myPixelShader;
+		Norv::Texture* myTexture;
+	};
+	// Either file may be the missing one. Each pair has a texture of its own, so that the
+	// views left bound by one cannot pass for those of the other.
+	const BrokenPair someBrokenPairs[] = {
+		{ "shaders/model_shader_VS", "shaders/no_such_PS", myScene.SetUp().Textures().GetWhiteSquareTexture() },
+		{ "shaders/no_such_VS", "shaders/model_shader_PS", myDrawer->GetShader(0)->GetDefaultTexture(Norv::MODEL_TEXTURE_NORMAL) },
+	};
 	Norv::ModelInstance someCube = myFactory->GetModelInstance("Cube");
 	myScene.BeginFrame({ 0.0f, 0.0f, 0.0f }, DISTANCE);
 	const std::uint32_t someBefore = Norv::DrawCalls::GetCurrentFrameCount();
-	myDrawer->DrawWithShader(someCube, someBroken);
-	EXPECT_EQ(Norv::DrawCalls::GetCurrentFrameCount(), someBefore);
-	EXPECT_EQ(LitColumn(), -1.0f);
+	for (const BrokenPair& somePair : someBrokenPairs)
+	{
+		SCOPED_TRACE(somePair.myVertexShader);
+		Norv::ModelShader someBroken;
+		EXPECT_FALSE(someBroken.Init(somePair.myVertexShader, somePair.myPixelShader));
+		for (Norv::Texture*& someTexture : someCube.GetTextures()[0])
+			someTexture = somePair.myTexture;
+		myDrawer->DrawWithShader(someCube, someBroken);
+		EXPECT_EQ(Norv::DrawCalls::GetCurrentFrameCount(), someBefore);
+		for (ID3D11ShaderResourceView* someView : BoundViews())
+			EXPECT_EQ(someView, somePair.myTexture->myView.Get());
+		EXPECT_EQ(LitColumn(), -1.0f);
+	}
 	// An instance without a model draws nothing either.
 	myDrawer->Draw(Norv::ModelInstance());
 	EXPECT_EQ(Norv::DrawCalls::GetCurrentFrameCount(), someBefore);
@@ -179,7 +223,7 @@
 		someScene.BeginFrame({ 0.0f, 0.0f, 0.0f }, DISTANCE);
 		someScene.Stack().SetDirectionalLight(Norv::Matrix4x4(), Norv::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
 		someDrawer.Draw(someCube);
-		return someScene.SetUp().ReadBackBuffer();
+		return ReadPixels(someScene);
 	};
 	const auto LargestDifference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
 		int someLargest = 0;
